Two ring functions can hand back a ring where there is no land. When a sheltered bay surrounds a cell, `ClipPolygonToRect` can return a ring that only runs along the cell's border and back again, although nothing of the land lies inside. `ThinRing` drops a narrow strip when its ring starts at one end, but keeps it as a flat triangle when the ring starts halfway along. Please make clipping take out such dead-end border runs and return an empty ring when nothing else remains, and make thinning drop the strip in both cases. Border edges that link separate land parts must stay.

Both functions signal "no land here" in the same way: they return an empty ring when fewer than three points remain. That test is only as good as the assumption behind it, namely that a ring with three or more points encloses something worth keeping. Each function has a situation in which the assumption fails, and the caller then receives a polygon that encloses nothing, or next to nothing.

In `ClipPolygonToRect` the cause lies in the clipping method. The ring is cut against one edge after the other, and the parts that fall outside are replaced by edges along the border. The comment above the function describes the useful side of this: when a hollow shape falls apart, its parts stay linked. The other side is that the linking edges also remain when the land at the far end of a link is cut away by a later edge. `DropRepeats` merges neighbouring points that coincide, but it does not recognise a path that goes out along an edge and returns over the same edge.

A concrete case is a cell from 0 to 100 in both directions, in a bay whose inner shore lies ten units outside the cell on every side and whose narrow mouth is at the top, between x = 40 and x = 60. No land is inside the cell. After the four cuts and the rounding, `DropRepeats` leaves (0, 100), (0, 0), (100, 0), (100, 100), (100, 0), (0, 0). This is a walk down the left edge, along the bottom, up the right edge and back the same way. Its area is zero, but it has six points, so the `out.size() < 3` test lets it through.

An even-odd fill hides this, because the two directions cancel. The ring is still stored as a land part, and anything that strokes the outline probably draws a line around an empty cell. The declaration of `ClipPolygonToRect` also promises an empty result when nothing is left, which is not what happens here.

One option is to compute the area and return an empty ring when it is zero. That handles the bay, but not a cell that holds a real piece of land with a dead-end tail attached to it along the border, because the area is then positive and the tail survives. Removing the tail itself covers both situations, and a ring that consists of nothing but tails shrinks below three points without further help. The existing size test then does the rest.

I restrict the removal to the border. `TurnsBackOnEdge` accepts three consecutive points only when all of them lie on the same edge of the rectangle and the middle one is a reversal. A hairline spike in the source data that reaches into the cell is therefore left alone, as it does not come from the clipping. On an edge only one coordinate varies, so two comparisons decide the reversal. No cross product is needed, and no tolerance has to be chosen. The test can be exact because the coordinates are already whole map units at that point.

`DropBorderRuns` walks the ring with an output list that works as a stack. When the next point reverses the last step, the turning point is popped and the comparison is repeated one step further back, so a tail that goes around a corner unwinds edge by edge. In the bay example (100, 100) is popped when the second (100, 0) arrives, and the first (100, 0) is popped when the second (0, 0) arrives. Only (0, 100) and (0, 0) remain, and the function returns an empty ring.

The ring is closed, so a reversal can also sit where the list ends and begins again. A second loop looks at the last and first points and shortens the list from either side until nothing turns back there. This matters for land that only touches the cell. Three points on the right edge at y = 20, 50 and 80 contain no reversal in list order, but the step from 80 back to 20 is one. The last point goes, two remain, and the result is empty, whereas today those three points are returned as a ring.

Links between real parts must survive. Take two land legs that stand on the bottom edge and are joined there. The path along the edge arrives at the foot of a leg and turns upwards into the cell, so the next point is not on the bottom edge and the test does not fire. The ring keeps those edges, and the fill stays right. Removing a reversal leaves the enclosed area unchanged in any case, because the three points are collinear.

The weakness in `ThinRing` is the choice of split points. The ring is split at its first point and at the point farthest from it, and a strip is dropped when just these two survive. That works if the first point is at an end of the strip. If it is in the middle, the far point is at one end, and the opposite end is far from the segment between the two, so it is kept as a third point.

With a tolerance of 10, take a strip 400 units long and 4 wide. Starting at the corner (-200, 0), the far point is (200, 4), the other two corners lie about 4 units from that line, and the result is empty. Starting at (0, 0), the middle of the lower side, the result is (0, 0), (200, 4), (-200, 4), a triangle that is 4 units high. The same strip is dropped or kept depending only on where the data happens to start.

I considered moving the split to the two ends of the ring instead of its first point. That would also solve it, but it would change which points survive in ordinary rings, and those should come out as they do today. So I leave the split alone and add a separate test, `IsSliver`, before it. It takes the point farthest from the first one, then the point farthest from that, and asks whether the whole ring lies within `Tolerance` of the segment between them. For the strip starting at (0, 0) the segment runs from (200, 4) to (-200, 0), no point is more than 4 units away, and the ring is dropped. The search for a farthest point is then needed three times, so it becomes `FarthestFrom`. It still takes the first of several equally distant points, so the split point stays the same.

The size test at the end of `ThinRing` is still needed. A ring can fail the sliver test and yet lie within the tolerance of its two split points, so I only correct the comment there. Callers need no change, because an empty ring is already a result they have to expect: `SeaInRect` skips pieces with fewer than three points, and `AddLine` ignores a polygon that short.

Tests should pin down the bay cell giving an empty ring, a land piece with a border tail keeping its area but losing the tail, and two linked legs coming back unchanged. They should also cover three collinear points on an edge. For thinning, the strip should be tried from a corner and from the middle of a side, next to a ring clearly wider than the tolerance, which must keep its points.

@@ -2,7 +2,9 @@
  * Prepares map geometry for the sample data: it projects geographic points to whole map units,
  * thins and clips lines and rings, and packs them into binary shape records. Rings are held
  * without repeating their first point, and the functions that reduce a ring return an empty one
- * when fewer than three points remain, so callers have to test for that. Intermediate positions
+ * when fewer than three points remain, so callers have to test for that. Thinning also drops a
+ * ring that is nothing but a narrow strip, and clipping takes out runs along the border that go
+ * out and straight back, so that these do not pass for land either. Intermediate positions
  * are computed in floating point and rounded late, after which points that fall together are
  * merged. TSampleShapeBuilder gathers parts first and encodes them only in Build, because the
  * record's size depends on the encoding chosen.
@@ -40,6 +42,35 @@
     double t = len2 > 0 ? (px * dx + py * dy) / len2 : 0;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(px - t * dx, py - t * dy);
+}
+
+// The index of the point farthest from P[From]; the first of them when several are equally far.
+size_t FarthestFrom(const TMapPolyline& P, size_t From)
+{
+    size_t far = From;
+    double worst = -1;
+    for (size_t i = 0; i < P.size(); ++i) {
+        if (i == From)
+            continue;
+        const double d = std::hypot(double(P[i].x) - P[From].x, double(P[i].y) - P[From].y);
+        if (d > worst) {
+            worst = d;
+            far = i;
+        }
+    }
+    return far;
+}
+
+// Whether the whole ring lies within Tolerance of the segment between its two ends. The point
+// farthest from any start is one end of a strip, and the point farthest from that is the other, so
+// a ring that starts halfway along the strip is recognised as well as one that starts at an end.
+bool IsSliver(const TMapPolyline& Ring, double Tolerance)
+{
+    const size_t a = FarthestFrom(Ring, 0);
+    const size_t b = FarthestFrom(Ring, a);
+    return std::all_of(Ring.begin(), Ring.end(), [&](const TKMapPoint& p) {
+        return SegmentDistance(p, Ring[a], Ring[b]) <= Tolerance;
+    });
 }
 
 // Marks the points of [First, Last] that the thinned line keeps (the ends are kept by the
@@ -86,6 +117,54 @@
         P.pop_back();
 }
 
+// Whether the way A-B-C stays on one edge of R and goes straight back at B. Along an edge only one
+// coordinate changes, so comparing that one is enough: on the left edge x = 0 the way (0, 100),
+// (0, 0), (0, 60) turns back, while (0, 100), (0, 60), (0, 0) goes on.
+bool TurnsBackOnEdge(const TKMapPoint& A, const TKMapPoint& B, const TKMapPoint& C,
+                     const TKMapRect& R)
+{
+    auto Back = [](MapUnit From, MapUnit At, MapUnit To) {
+        return (From < At && To < At) || (From > At && To > At);
+    };
+    if (A.x == B.x && B.x == C.x && (B.x == R.Left || B.x == R.Right))
+        return Back(A.y, B.y, C.y);
+    if (A.y == B.y && B.y == C.y && (B.y == R.Top || B.y == R.Bottom))
+        return Back(A.x, B.x, C.x);
+    return false;
+}
+
+// Takes out of a closed ring the runs along the border of R that go out and straight back. They
+// enclose nothing; clipping leaves them where the land they led to was cut away by another edge.
+// Edges that link two parts inside R do not turn back on the border and stay. Fewer than three
+// points can be left. Neighbouring points must differ.
+void DropBorderRuns(TMapPolyline& P, const TKMapRect& R)
+{
+    TMapPolyline out;
+    out.reserve(P.size());
+    for (const TKMapPoint& p : P) {
+        // Each turning point that goes can bring another to light, so a run around a corner is
+        // unwound edge by edge.
+        while (out.size() >= 2 && TurnsBackOnEdge(out[out.size() - 2], out.back(), p, R))
+            out.pop_back();
+        // The way back may end exactly where the run began.
+        if (out.empty() || out.back() != p)
+            out.push_back(p);
+    }
+    // The same across the joint of the ring, where the last point is followed by the first; the
+    // list is shortened from either side.
+    size_t first = 0;
+    while (out.size() - first >= 3) {
+        const TKMapPoint head = out[first], last = out.back();
+        if (last == head || TurnsBackOnEdge(out[out.size() - 2], last, head, R))
+            out.pop_back();
+        else if (TurnsBackOnEdge(last, head, out[first + 1], R))
+            ++first;
+        else
+            break;
+    }
+    P.assign(out.begin() + std::ptrdiff_t(first), out.end());
+}
+
 // A point in floating point, so that the four cuts of a polygon follow one another without
 // rounding in between.
 struct TDPoint {
@@ -211,17 +290,13 @@
     // dropped whole.
     if (Ring.size() < 3 || (MapRectWidth(b) <= Tolerance && MapRectHeight(b) <= Tolerance))
         return {};
+    // A long strip goes as well. It is tested on its own, because the split below leaves it three
+    // points when the ring starts halfway along it.
+    if (IsSliver(Ring, Tolerance))
+        return {};
     // Split the ring at its first point and the point farthest from it; the index Ring.size()
     // stands for the first point again, closing the second half.
-    size_t far = 0;
-    double worst = -1;
-    for (size_t i = 1; i < Ring.size(); ++i) {
-        const double d = std::hypot(double(Ring[i].x) - Ring[0].x, double(Ring[i].y) - Ring[0].y);
-        if (d > worst) {
-            worst = d;
-            far = i;
-        }
-    }
+    const size_t far = FarthestFrom(Ring, 0);
     // One slot more than there are points, for the index that stands for the closing point; the
     // copying loop stops before it.
     std::vector<char> keep(Ring.size() + 1, 0);
@@ -232,7 +307,8 @@
     for (size_t i = 0; i < Ring.size(); ++i)
         if (keep[i])
             out.push_back(Ring[i]);
-    // A narrow sliver can be left with just its two split points, which enclose nothing.
+    // A ring that is no sliver by the test above can still lie within the tolerance of its two
+    // split points; then just these are left, and they enclose nothing.
     if (out.size() < 3)
         return {};
     return out;
@@ -304,7 +380,8 @@
 
 // Clips against one edge after the other, each pass working on the result of the last. The result
 // is a single ring: where a hollow shape falls apart, its parts stay linked by edges that run
-// along the border.
+// along the border. A run along the border that only goes out and straight back links nothing and
+// is taken out; when no more than that is left of the ring, the result is empty.
 TMapPolyline ClipPolygonToRect(const TMapPolyline& Ring, const TKMapRect& R)
 {
     const TKMapRect b = BoundsOfPoints(Ring);
@@ -345,6 +422,9 @@
         out.push_back({RoundUnit(p.x), RoundUnit(p.y)});
     // Rounding can bring neighbouring points together, so repeats are removed only after it.
     DropRepeats(out, true);
+    // A cell inside a bay can be left with nothing but a walk along its border and back, which has
+    // points enough to pass for land.
+    DropBorderRuns(out, R);
     if (out.size() < 3)
         return {};
     return out;
